The onset picker tests pass for pickers that mishandle their settings. With a decay of 0.5, the previous threshold and the current value carry equal weight, so exchanging the two weights goes unnoticed. The peak half width is 1 in these checks, the floor built from a local mean is not exercised, and the local maximum checks do not show that larger values outside the given range are ignored. Sharpen the tests so that a wrong decay weight, half width, mean window or range bound makes them fail. The existing checks stay, and the picker itself does not change.

The weakness is in the inputs of the tests, not in the picker. fixedFloor sets rule.decay to 0.5 for every rule it builds, and 0.5 is the one value where the factor and its complement are equal. The header defines the threshold as g[i] = max(alpha·g[i-1] + (1 - alpha)·s[i], s[i]). An implementation that swaps alpha and 1 - alpha therefore gives the same numbers in PeaksMustClearTheFloorAndTheDecayingThreshold, and that test cannot catch the mistake.

The input {0, 8, 0, 0, 4} shows the difference. At 0.5 the threshold runs 0, 8, 4, 2, 4, because the weighted value 3 in the last frame is raised to the function's own 4, so frames 1 and 4 are onsets. At 0.75 it runs 0, 8, 6, 4.5, 4.375, and the final 4 falls short, so only frame 1 remains. With the weights swapped, 0.75 would give 0, 8, 2, 0.5, 4 and wrongly accept frame 4. Checking both the onsets and thresholdFunction at 0.75 pins down the direction of the weighting.

To get there I give fixedFloor a third parameter, decay, with 0.5 as its default. Existing calls with two arguments keep the rule they have now. The alternative is to change the constant to 0.75 for everybody, but the commented example with 8, 4, 2 and 2.5 depends on 0.5 and is easy to follow as it stands. I also check decayThreshold at its two limits: a factor of 0 returns the function itself, while a factor of 1 holds the largest value so far, so {0, 8, 0, 9} becomes {0, 8, 8, 9}.

The second gap is the floor. fixedFloor leaves localMean at its default of false, so a rule straight from it has delta itself as the floor, and meanBefore and meanAfter play no part. I want a window with different lengths on the two sides, since a symmetric one would again hide an exchange. With two frames before, one after and a delta of 1, the input {4, 4, 4, 12, 2} has the means 4, 4, 6, 5.5 and 6, hence the floors 5, 5, 7, 6.5 and 7. Exchanging the sides would already change the second floor from 5 to 7.

That same input also covers the cut at the ends. The first mean uses two frames and the last uses three, so dividing by the full window of four would give different floors. The only onset is frame 3, where 12 clears 6.5. The leading 4s would clear a floor of 1, but they stay below 5, which shows that pick really applies the local floor and does not merely report it. The sums are small integers and each mean is exactly representable, so comparing whole vectors with EXPECT_EQ is safe.

For the half width I compare a picker of width 1 with one of width 2 on the same functions. In {0, 3, 0, 4, 0} both values clear the floor of 1 and the decaying threshold, so the narrow picker returns frames 1 and 3. The wide one sees the 4 two frames after the 3 and returns only frame 3. The mirrored function {0, 4, 0, 3, 0} checks the other side: the threshold at the 3 is exactly 3, the narrow picker still accepts both, and the wide one keeps only frame 1.

In LocalMaximum, the check on {1, 3, 4} uses the range -2 .. 2, which covers the whole array after clamping. It shows that a larger neighbour is found, but not that the range can exclude one. With high set to 1, the same array must give true, because the 4 lies outside. {4, 3, 1} does the same for low: starting at 1 gives true, and starting at 0 gives false. Together these show that both bounds are honoured and that low is inclusive.

I keep away from cases that the header leaves open, such as a NaN beside a candidate peak or a value exactly equal to the floor. Expectations there would probably fix an accident of the implementation rather than a promise. All the new numbers follow from the definitions in the header, so the picker needs no change.

@@ -11,11 +11,11 @@
 using namespace orvanta;
 
 namespace {
-OrvantaOnsetPicker::Rule fixedFloor(double delta, int halfWidth)
+OrvantaOnsetPicker::Rule fixedFloor(double delta, int halfWidth, double decay = 0.5)
 {
     OrvantaOnsetPicker::Rule rule;
     rule.delta = delta;
-    rule.decay = 0.5;
+    rule.decay = decay;
     rule.peakHalfWidth = halfWidth;
     return rule;
 }
@@ -50,9 +50,43 @@
     EXPECT_EQ(picker.pick({0, 8, 0, 0, 3}), std::vector<int>({1, 4}));
     EXPECT_EQ(picker.thresholdFunction(), std::vector<double>({0, 8, 4, 2, 3}));
     EXPECT_EQ(picker.pick({0, 8, 0, 3, 0}), std::vector<int>({1}));
+    // At 0.5 both weights of the decay are alike. At 0.75 the previous
+    // threshold weighs more: 8, 6, 4.5, then 4.375, which 4 does not clear.
+    OrvantaOnsetPicker slow(fixedFloor(1.0, 1, 0.75));
+    EXPECT_EQ(picker.pick({0, 8, 0, 0, 4}), std::vector<int>({1, 4}));
+    EXPECT_EQ(slow.pick({0, 8, 0, 0, 4}), std::vector<int>({1}));
+    EXPECT_EQ(slow.thresholdFunction(), std::vector<double>({0, 8, 6, 4.5, 4.375}));
+    // A factor of 0 follows the function, a factor of 1 holds its maximum.
+    EXPECT_EQ(OrvantaOnsetPicker::decayThreshold({0, 8, 0, 3}, 0.0), std::vector<double>({0, 8, 0, 3}));
+    EXPECT_EQ(OrvantaOnsetPicker::decayThreshold({0, 8, 0, 9}, 1.0), std::vector<double>({0, 8, 8, 9}));
     // The first and the last frame can be onsets.
     EXPECT_EQ(picker.pick({5, 0, 0, 0, 5}), std::vector<int>({0, 4}));
     EXPECT_TRUE(picker.pick({}).empty());
+}
+
+TEST(OnsetPicker, LocalMeanFloorFollowsItsWindow)
+{
+    OrvantaOnsetPicker::Rule rule = fixedFloor(1.0, 1);
+    rule.localMean = true;
+    rule.meanBefore = 2;
+    rule.meanAfter = 1;
+    OrvantaOnsetPicker picker(rule);
+    // Means 4, 4, 6, 5.5 and 6 over two frames back and one ahead, cut at
+    // the ends. The leading 4s clear delta itself, but not this floor.
+    EXPECT_EQ(picker.pick({4, 4, 4, 12, 2}), std::vector<int>({3}));
+    EXPECT_EQ(picker.floorFunction(), std::vector<double>({5, 5, 7, 6.5, 7}));
+}
+
+TEST(OnsetPicker, PeakHalfWidthSetsTheNeighbourhood)
+{
+    OrvantaOnsetPicker narrow(fixedFloor(1.0, 1));
+    OrvantaOnsetPicker wide(fixedFloor(1.0, 2));
+    // The 4 lies two frames after the 3, then two frames before it; both
+    // values clear the floor and the threshold.
+    EXPECT_EQ(narrow.pick({0, 3, 0, 4, 0}), std::vector<int>({1, 3}));
+    EXPECT_EQ(wide.pick({0, 3, 0, 4, 0}), std::vector<int>({3}));
+    EXPECT_EQ(narrow.pick({0, 4, 0, 3, 0}), std::vector<int>({1, 3}));
+    EXPECT_EQ(wide.pick({0, 4, 0, 3, 0}), std::vector<int>({1}));
 }
 
 TEST(OnsetPicker, NaNIsNeverAnOnset)
@@ -85,6 +119,10 @@
 {
     EXPECT_TRUE(OrvantaOnsetPicker::isLocalMaximum({1, 3, 3}, 1, 0, 5));
     EXPECT_FALSE(OrvantaOnsetPicker::isLocalMaximum({1, 3, 4}, 1, -2, 2));
+    // Larger values outside low .. high do not count, on either side.
+    EXPECT_TRUE(OrvantaOnsetPicker::isLocalMaximum({1, 3, 4}, 1, 0, 1));
+    EXPECT_TRUE(OrvantaOnsetPicker::isLocalMaximum({4, 3, 1}, 1, 1, 2));
+    EXPECT_FALSE(OrvantaOnsetPicker::isLocalMaximum({4, 3, 1}, 1, 0, 2));
     EXPECT_FALSE(OrvantaOnsetPicker::isLocalMaximum({1, std::nan(""), 0}, 1, 0, 2));
 }
 
